The sampled-song tests leave parts of playback control unchecked. No test starts a song paused, none seeks in a song that is running, and none pauses one song while another plays. A player relies on all three, and a regression there would pass unnoticed.

Please cover these cases, including a seek in a song that was started paused and the time at which the end is reported after a resume or a seek. The looping test and the deleted-file test should also say so when their song fails to load, instead of going straight on to play it.

The playback tests here all start a song in the same way. Each builds a sine source for ffmpeg, calls `MakeSong`, loads the file and calls `voSSLayer_LoadSongPlay`. The last argument of that call is `startPaused`, and the tests I am touching pass 0 for it. The header promises that a non-zero value holds the song at its start, so this is documented behaviour that nothing here pins down.

Two neighbouring promises are in the same position. The header says that `voSSLayer_SeekSong` moves to a position and that `voSSLayer_SetPause` acts on one handle. Seeking in a song that keeps running is a different situation from seeking in a paused one, because output continues while the position changes. Pausing one of two songs shows whether the pause really belongs to the handle. A mistake in either would be audible at once to a user, yet it could leave the present checks green.

The preparation is also uneven. The timing test and the pause test assert that the handle is not 0 before they go on. The looping test and the deleted-file test pass the result of `load` directly to `voSSLayer_LoadSongPlay`. If the load failed there, the handle would be 0 and the play call would probably be refused, so the test would still fail, but at the wrong step and without naming the song.

Four new tests written in the present style would repeat the long source string and the load check five more times, since one of them needs two songs. I therefore put the preparation into the fixture as `loadTone`, which takes a file name, a frequency, a whole number of seconds and the encoder arguments. It makes the file, loads it with blocking and returns the handle. When a step fails, it records a failure that names the file and returns 0.

`loadTone` cannot use the fatal gtest assertions itself, because they return without a value and the function has to return a handle. It uses `ADD_FAILURE` and `EXPECT_NE` instead, and each caller keeps an `ASSERT_NE(h, 0)` to stop the test. For the looping test with a song that does not load, the present lines go on to play handle 0. The new lines report that `one.wav` does not load and stop before the play call.

I leave the play call out of the helper on purpose. The timing test checks the length after loading and takes its start time directly before the play call. A helper that loaded and played in one step would either add the loading time to the measurement or have to return a time point as well. Keeping `voSSLayer_LoadSongPlay` in each test also keeps the loop and `startPaused` arguments visible where they matter.

The second repeated step is measuring when the end arrives. The timing test waits for the post, asserts that it exists and converts the difference between `end->at` and `started` to milliseconds. All four new tests need the same measurement from a resume or a seek, so it becomes `msToEnd`. It returns -1 when no end arrives within the given timeout. That value lies far outside every range I compare it with, so a missing end still fails the check.

For the five-second song the figures stay as they are. An end logged 5030 ms after the start gives 5030 under both versions and is within the tolerance of 100. With no end at all, the present code stops at `ASSERT_TRUE`, while the new code compares -1 with 5000 and fails there. The remaining checks of that test then still run, which does no harm because the test has already failed.

The first new case starts a one-second song paused and waits 1.5 seconds for an end that must not come. A song that ignored the flag would have played out by then, so this wait is long enough to expose it. The position must be exactly 0, because the header says that the song is held at its start. After the resume, the end must come about 1000 ms later. That would also catch an engine that kept its clock running while the song was held.

The second case is what a player does when it restores a saved position. It starts a two-second song paused, seeks to 1500 and expects the position to read 1500 while the song is still held. After the resume only 500 ms remain. If the seek were forgotten at the resume, the end would come after about 2000 ms instead, far beyond the tolerance of 150.

The third case seeks in a running six-second song, first forwards to 4000 and then back to 1000. Both directions matter, since going back returns to audio that lies before the current point. Half a second after each seek the position should be near 4500 and 1500 respectively. A last seek to 5000 leaves one second, so the end must be posted about 1000 ms later. An end time still counted from the original start would miss that clearly.

The fourth case plays two songs of two seconds and pauses the first after half a second. The other one must still end about 2000 ms after its own start, while the first has posted no end and stands near 550. Once resumed, the first song should need 2000 minus its paused position. I compute that value from the position read in the test, so that a few milliseconds of delay before the pause do not count twice.

The tolerances need some care, since these tests run against wall time. The start-to-end check keeps its 100 ms. After a resume or a seek I allow 150 ms for the end, because the output may need a moment to take up the change, and the header says that an end is posted 20 ms before the last frame by default. For positions after a running seek I allow 100 ms. All of these are small against the errors that the cases are meant to catch.

The new tests use WAV files, so that encoder delay plays no part in the timing. The existing tests keep their frequencies, durations and codecs, including FLAC for the pause test and MP3 for the deleted file. The deleted-file test still needs the path to remove the file, so it keeps the name in a variable and uses it for both steps. Only test code changes, and the new cases add several seconds of real-time playback to the suite, which I accept because real time is what they measure.

@@ -38,6 +38,30 @@
         for (int i = 0; i < 1000 && (state = voSSLayer_LoadSongFinished(h)) == 0; ++i)
             std::this_thread::sleep_for(5ms);
         return state;
+    }
+
+    // Makes a sine of `hz` that lasts `seconds` as the file `name` and loads it, blocking. It returns
+    // the handle; 0 means that a step failed, which is then already reported.
+    int32_t loadTone(const std::string& name, int hz, int seconds, const std::vector<std::string>& codec) {
+        const std::string path = dir_.file(name);
+        const std::string source = "sine=frequency=" + std::to_string(hz) +
+                                   ":sample_rate=44100:duration=" + std::to_string(seconds);
+        if (!MakeSong(path, source, codec)) {
+            ADD_FAILURE() << "ffmpeg did not make " << name;
+            return 0;
+        }
+        const int32_t h = load(path);
+        EXPECT_NE(h, 0) << name << " does not load";
+        return h;
+    }
+
+    // How many milliseconds after `from` the end of the song was logged; -1 when none comes within
+    // `timeout`.
+    int64_t msToEnd(int32_t h, Clock::time_point from, std::chrono::milliseconds timeout) {
+        const auto end = session_.log.waitEnd(h, timeout);
+        if (!end.has_value())
+            return -1;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end->at - from).count();
     }
 
     LayerSession session_;
@@ -140,9 +164,7 @@
 }
 
 TEST_F(SampledSong, SilentOutputKeepsRealTimeAndReportsTheEnd) {
-    const std::string path = dir_.file("five.wav");
-    ASSERT_TRUE(MakeSong(path, "sine=frequency=600:sample_rate=44100:duration=5", {"-c:a", "pcm_s16le"}));
-    const int32_t h = load(path);
+    const int32_t h = loadTone("five.wav", 600, 5, {"-c:a", "pcm_s16le"});
     ASSERT_NE(h, 0);
     EXPECT_EQ(voSSLayer_SongLength(h), 5000);
     // The clock starts before play, so the position and the end are checked against wall time
@@ -152,11 +174,8 @@
     std::this_thread::sleep_until(started + 1000ms);
     // After 1 s, the position must be 1000 ms within 60.
     EXPECT_NEAR(voSSLayer_GetPosition(h), 1000, 60);
-    const auto end = session_.log.waitEnd(h, 8s);
-    ASSERT_TRUE(end.has_value()) << "no end callback";
-    // end->at is when the end callback was logged; it must come about 5 s after play started.
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end->at - started).count();
-    EXPECT_NEAR(took, 5000, 100);
+    // The end callback must come about 5 s after play started.
+    EXPECT_NEAR(msToEnd(h, started, 8s), 5000, 100) << "-1 means no end callback";
     EXPECT_NEAR(voSSLayer_GetPosition(h), 5000, 20);
     // Reported once only.
     std::this_thread::sleep_for(100ms);
@@ -166,10 +185,36 @@
     EXPECT_EQ(session_.log.posts.size(), 1u);
 }
 
+TEST_F(SampledSong, ASongStartedPausedWaitsAtItsStartUntilResumed) {
+    const int32_t h = loadTone("held.wav", 650, 1, {"-c:a", "pcm_s16le"});
+    ASSERT_NE(h, 0);
+    // The last argument, 1, starts the song paused.
+    ASSERT_NE(voSSLayer_LoadSongPlay(h, 255, 0, 0, 1), 0);
+    // The song lasts 1 s, so an end within 1.5 s would mean that it had run.
+    EXPECT_FALSE(session_.log.waitEnd(h, 1500ms).has_value());
+    EXPECT_EQ(voSSLayer_GetPosition(h), 0) << "held at its start";
+    const auto resumed = Clock::now();
+    voSSLayer_SetPause(h, 0);
+    // The whole song is still to come.
+    EXPECT_NEAR(msToEnd(h, resumed, 4s), 1000, 150) << "-1 means no end callback";
+    EXPECT_NEAR(voSSLayer_GetPosition(h), 1000, 60);
+}
+
+TEST_F(SampledSong, ASongStartedPausedPlaysFromWhereItWasSoughtTo) {
+    const int32_t h = loadTone("restored.wav", 550, 2, {"-c:a", "pcm_s16le"});
+    ASSERT_NE(h, 0);
+    ASSERT_NE(voSSLayer_LoadSongPlay(h, 255, 0, 0, 1), 0);
+    EXPECT_NE(voSSLayer_SeekSong(h, 1500), 0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(voSSLayer_GetPosition(h), 1500) << "still held, at the new position";
+    const auto resumed = Clock::now();
+    voSSLayer_SetPause(h, 0);
+    // Only the last 500 ms of the 2 s song are left.
+    EXPECT_NEAR(msToEnd(h, resumed, 4s), 500, 150) << "-1 means no end callback";
+}
+
 TEST_F(SampledSong, PauseHoldsThePositionAndSeekMovesIt) {
-    const std::string path = dir_.file("six.flac");
-    ASSERT_TRUE(MakeSong(path, "sine=frequency=700:sample_rate=44100:duration=6", {"-c:a", "flac"}));
-    const int32_t h = load(path);
+    const int32_t h = loadTone("six.flac", 700, 6, {"-c:a", "flac"});
     ASSERT_NE(h, 0);
     ASSERT_NE(voSSLayer_LoadSongPlay(h, 255, 0, 0, 0), 0);
     std::this_thread::sleep_for(500ms);
@@ -196,10 +241,27 @@
     EXPECT_EQ(voSSLayer_SeekSong(h + 1000, 100), 0) << "no such song";
 }
 
+TEST_F(SampledSong, SeekingWhilePlayingGoesOnFromTheNewPosition) {
+    const int32_t h = loadTone("jump.wav", 750, 6, {"-c:a", "pcm_s16le"});
+    ASSERT_NE(h, 0);
+    ASSERT_NE(voSSLayer_LoadSongPlay(h, 255, 0, 0, 0), 0);
+    std::this_thread::sleep_for(300ms);
+    // Forwards first, then back; the song is never paused.
+    for (const int32_t target : {4000, 1000}) {
+        const auto sought = Clock::now();
+        ASSERT_NE(voSSLayer_SeekSong(h, target), 0) << target;
+        std::this_thread::sleep_until(sought + 500ms);
+        EXPECT_NEAR(voSSLayer_GetPosition(h), target + 500, 100) << "after the seek to " << target;
+    }
+    // From 5000 ms the 6 s song has 1 s left, however long it has played before.
+    const auto sought = Clock::now();
+    ASSERT_NE(voSSLayer_SeekSong(h, 5000), 0);
+    EXPECT_NEAR(msToEnd(h, sought, 4s), 1000, 150) << "-1 means no end callback";
+}
+
 TEST_F(SampledSong, ALoopingSongStartsAgainUntilLoopingEnds) {
-    const std::string path = dir_.file("one.wav");
-    ASSERT_TRUE(MakeSong(path, "sine=frequency=800:sample_rate=44100:duration=1", {"-c:a", "pcm_s16le"}));
-    const int32_t h = load(path);
+    const int32_t h = loadTone("one.wav", 800, 1, {"-c:a", "pcm_s16le"});
+    ASSERT_NE(h, 0);
     // The third argument, 1, makes the song loop.
     ASSERT_NE(voSSLayer_LoadSongPlay(h, 255, 1, 0, 0), 0);
     // A 1 s song that loops has no end within 1.5 s.
@@ -209,6 +271,28 @@
     // Ending the loop lets the current round play out to an end within 3 s.
     voSSLayer_UpdateLooping(h, 0);
     EXPECT_TRUE(session_.log.waitEnd(h, 3s).has_value());
+}
+
+TEST_F(SampledSong, PausingOneSongLeavesTheOtherPlaying) {
+    const int32_t held = loadTone("held.wav", 500, 2, {"-c:a", "pcm_s16le"});
+    const int32_t other = loadTone("other.wav", 850, 2, {"-c:a", "pcm_s16le"});
+    ASSERT_NE(held, 0);
+    ASSERT_NE(other, 0);
+    ASSERT_NE(voSSLayer_LoadSongPlay(held, 255, 0, 0, 0), 0);
+    const auto started = Clock::now();
+    ASSERT_NE(voSSLayer_LoadSongPlay(other, 255, 0, 0, 0), 0);
+    std::this_thread::sleep_for(500ms);
+    voSSLayer_SetPause(held, 1);
+    // The other song keeps its time and plays out.
+    EXPECT_NEAR(msToEnd(other, started, 5s), 2000, 100) << "-1 means no end callback";
+    // The paused one has neither ended nor moved on in the meantime.
+    EXPECT_FALSE(session_.log.waitEnd(held, 100ms).has_value());
+    const int32_t paused = voSSLayer_GetPosition(held);
+    EXPECT_NEAR(paused, 550, 100);
+    const auto resumed = Clock::now();
+    voSSLayer_SetPause(held, 0);
+    // It then plays what was left when it was paused.
+    EXPECT_NEAR(msToEnd(held, resumed, 4s), 2000 - paused, 150) << "-1 means no end callback";
 }
 
 TEST_F(SampledSong, SixteenSongsPlayAtOnceAndASeventeenthIsRefused) {
@@ -327,13 +411,13 @@
 }
 
 TEST_F(SampledSong, AFileDeletedWhilePlayingEndsCleanly) {
-    const std::string path = dir_.file("doomed.mp3");
-    ASSERT_TRUE(MakeSong(path, "sine=frequency=450:sample_rate=44100:duration=2", {"-c:a", "libmp3lame"}));
-    const int32_t h = load(path);
+    const std::string name = "doomed.mp3";
+    const int32_t h = loadTone(name, 450, 2, {"-c:a", "libmp3lame"});
+    ASSERT_NE(h, 0);
     ASSERT_NE(voSSLayer_LoadSongPlay(h, 255, 0, 0, 0), 0);
     std::this_thread::sleep_for(200ms);
     // The file is removed 200 ms into the 2 s song.
-    std::filesystem::remove(path);
+    std::filesystem::remove(dir_.file(name));
     ASSERT_TRUE(session_.log.waitEnd(h, 4s).has_value());
     // The end comes with the position at the song's full 2000 ms.
     EXPECT_NEAR(voSSLayer_GetPosition(h), 2000, 60);
